The text conversions accept lengths in code units or in bytes, but the tests of wide text going into narrow buffers pass every explicit text length in code units. A mix-up between the two would go unnoticed there. The summary of the tests also names no case where a wide buffer ends inside a code unit or inside a character, although the conversion promises never to split one. Please cover byte counts in both conversion directions, including texts beyond 16 bits, cover wide buffers of awkward byte lengths, and add byte-counted cases to the copies of a task's wide text.

The conversions between application and driver buffers take a flag, in_isLengthInBytes, that decides what their lengths mean. In WideOutputIntoNarrowBuffers the call to ConvertSQLWCHARBufferToSQLCHARBuffer passes false for that flag, and the loop around it offers two text lengths: units and SQL_NTS. The test of lengths beyond sixteen bits also passes false, and it uses only SQL_NTS. So neither of these calls ever gives the converter a byte count.

That matters because the two meanings differ by the width of a code unit. In UTF-16 the text "abc" is 3 code units or 6 bytes. If the converter ignored the flag and read 6 as code units, it would run past the terminator. If it divided a code unit count by 2, it would stop after one character. The present calls would reveal only a mistake in the code unit form.

In the other direction I want to pin down where the cut falls. The contract of ConvertSQLCHARBufferToSQLWCHARBuffer is that the output is terminated whenever one code unit fits, that a character is never split, and that the returned length is in bytes when the flag is set. The comment at the top of the file lists what the further tests cover, and neither byte counts nor cuts inside a character are on that list.

For the wide output I prefer to vary the text length as a small record, TextLength, which holds a description, the length and the flag. TextLengthForms builds the four useful combinations: a count of code units, a count of bytes, and SQL_NTS under either setting of the flag. Length and flag then always travel together, so a test cannot pair a byte count with the wrong flag by accident. An extra nested loop over the flag would work too, but each test would then have to convert the count itself.

With "abc" in UTF-16, the present loop passes 3 and SQL_NTS, both with false. The new loop passes 3 with false, 6 with true, and SQL_NTS with each flag. All four describe the same text, so the total stays 3, and the expected image does not depend on the form. For a wide encoding of UTF-8 the two counts coincide, which is harmless.

The narrow buffer length needs no conversion. Its code units are single bytes in both narrow encodings used here, so capacity means the same under either flag. Only the text length changes its unit, and that is why the expectations of that test can stand unaltered.

The sixteen-bit test benefits from the same four forms. A text of 40000 characters in UTF-16 is 80000 bytes, so the byte count is itself far beyond what SQLSMALLINT holds, while the reported total must still be 32767. A text of 32766 characters is the more delicate one: its byte count is 65532, yet its narrow length is 32766 and must be reported exactly and without truncation. A converter that capped or judged the input's byte count instead of the narrow length would fail there.

For the wide buffers I want a separate test that walks through the buffer length one byte at a time, from a single code unit to one byte more than the text and its terminator need. Picking a few lengths by hand is shorter, but the interesting lengths differ for each encoding and text. Walking through them all reaches a cut inside a code unit and a cut inside a character without anyone having to work out where they lie. The texts are short, so the number of requests to the interpreter stays modest.

The expected text comes from PythonEncode with a limit of the buffer's bytes less one code unit for the terminator. Take "abc" in UTF-16 and a buffer of 7 bytes: the limit is 5, the longest prefix that fits is "ab" with 4 bytes, and the conversion should return 4 with the truncation flag set. At 8 bytes the limit is 6, the whole text fits, and the flag stays clear.

The text that begins with U+1D11E shows the other kind of cut. In UTF-16 that character takes 4 bytes, so a buffer of 4 bytes, which is 2 code units, has room for only half of it beside the terminator. The limit is 2, the expected text is empty, and the result is a length of 0 with a terminator at the start. At 6 bytes the character fits, and the length is 4 in bytes or 2 in code units.

A buffer length that is a multiple of the code unit can be stated both ways, so the test runs it once with each flag and expects the returned length in the matching unit. A length that is not a multiple can be stated only in bytes, and the code unit form is skipped for it. I start at one full code unit because the contract for this function says plainly what happens from there on. What a smaller buffer receives is a separate question, and I do not want to guess at it in an expectation.

One check has to be chosen with care. When a character does not fit, the converter may have written part of it before taking it back, and the contract says nothing about bytes between the terminator and the end of the stated buffer. Expecting CANARY there would test an implementation detail. The test therefore compares the text with its terminator, and separately the 8 spare bytes beyond the stated length, which must stay untouched in any case.

CopySQLWCHARBufferToDriverManager already has byte-counted cases, but the two beside the new ones, "less than one code unit" and "an odd byte count", both end in truncation. I add a byte count with room for everything, one that is a byte short of the terminator, a source length beyond the task's array, and a buffer of exactly one code unit. In UTF-16 these buffers are 10, 9, 12 and 2 bytes long. The 9 bytes hold 4 whole units, so three units of text and the terminator are expected, and the 2 bytes hold the terminator alone. The row for an odd byte count stays at the end of the table.

Nothing in the conversions themselves has to change, since the expectations follow from their stated contract. The risk lies in the tests asserting more than that contract, which is why the walk leaves part of the buffer unchecked. Each form carries its description into SCOPED_TRACE, so a failure names the kind of length that caused it. The comment at the top of the file should also mention the new coverage, because it serves as the summary of what the tests check.

@@ -4,8 +4,9 @@
  * the pair with Use, has PythonEncode produce both the input and the expected output, and runs the
  * conversion into a buffer filled with CANARY. It then compares the whole buffer with an expected
  * image, so one comparison covers the text, its terminator and the bytes that must stay untouched.
- * Further tests cover lengths beyond 16 bits, bad lengths, null texts and the value kinds of
- * information types.
+ * Further tests cover lengths counted in bytes, buffers that end inside a code unit or inside a
+ * character, lengths beyond 16 bits, bad lengths, null texts and the value kinds of information
+ * types.
  */
 #include "CInterface/CInterfaceUtilities.h"
 
@@ -193,6 +194,24 @@
     if (Quarn::Support::ENC_UTF8 == in_narrow.m_type)
         texts.push_back(ASTRAL);
     return texts;
+}
+
+// One way to state the length of a wide text. The flag belongs to the length, as it says what the
+// number counts.
+struct TextLength {
+    const char* m_what;
+    SQLINTEGER m_length;
+    bool m_inBytes;
+};
+
+// Every way to state the length of a terminated text of in_units code units of in_unit bytes each.
+// All of them mean the same text, so a conversion must give the same result for each.
+std::vector<TextLength> TextLengthForms(SQLINTEGER in_units, long in_unit)
+{
+    return {{"a count of code units", in_units, false},
+            {"a count of bytes", static_cast<SQLINTEGER>(in_units * in_unit), true},
+            {"SQL_NTS, lengths in code units", SQL_NTS, false},
+            {"SQL_NTS, lengths in bytes", SQL_NTS, true}};
 }
 
 // ADD_FAILURE records without throwing, so a call that returns normally fails the test and the
@@ -264,6 +283,51 @@
     }
 }
 
+TEST_F(CInterfaceUtilitiesTest, WideBuffersOfEveryByteLengthHoldWholeCharacters)
+{
+    for (const Encoding& wide : WIDE)
+    {
+        Use(wide, NARROW[0]);
+        const long unit = EncodingInfo::GetNumBytesInCodeUnit(wide.m_type);
+        for (const char* text : TextsFor(NARROW[0]))
+        {
+            const long whole = static_cast<long>(PythonEncode(text, wide.m_codec).size());
+            // From room for the terminator alone to one byte more than everything needs. On the
+            // way the buffer ends inside code units and inside characters as well as between them.
+            for (long bytes = unit; bytes <= whole + unit + 1; ++bytes)
+            {
+                // "abc" into 7 bytes of UTF-16 has a limit of 5, which holds "ab" in 4 bytes.
+                const Bytes expected = PythonEncode(text, wide.m_codec, bytes - unit);
+                Bytes image = expected;
+                image.insert(image.end(), static_cast<std::size_t>(unit), 0);
+                for (bool inBytes : {true, false})
+                {
+                    // A count of code units cannot state a broken one.
+                    if (!inBytes && (0 != bytes % unit))
+                        continue;
+                    SCOPED_TRACE(std::string(wide.m_codec) + ", '" + text + "' into " +
+                                 std::to_string(bytes) + " bytes, counted in " +
+                                 (inBytes ? "bytes" : "code units"));
+                    const long counted = inBytes ? 1 : unit;
+                    Bytes buffer(static_cast<std::size_t>(bytes) + 8, CANARY);
+                    bool truncated = false;
+                    const SQLINTEGER written =
+                        CInterfaceUtilities::ConvertSQLCHARBufferToSQLWCHARBuffer(
+                            reinterpret_cast<const unsigned char*>(text), SQL_NTS,
+                            reinterpret_cast<wchar_t*>(buffer.data()),
+                            static_cast<SQLINTEGER>(bytes / counted), inBytes, truncated);
+                    EXPECT_EQ(bytes < whole + unit, truncated);
+                    EXPECT_EQ(static_cast<long>(expected.size()) / counted, written);
+                    EXPECT_EQ(image, Bytes(buffer.begin(), buffer.begin() + image.size()));
+                    // Between the terminator and the stated end, parts of a character that did not
+                    // fit may remain; beyond the stated end nothing may change.
+                    EXPECT_EQ(Bytes(8, CANARY), Bytes(buffer.begin() + bytes, buffer.end()));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CInterfaceUtilitiesTest, WideOutputIntoNarrowBuffers)
 {
     for (const Encoding& wide : WIDE)
@@ -285,17 +349,18 @@
                 {
                     SCOPED_TRACE(std::string(narrow.m_codec) + " from " + wide.m_codec + ", '" +
                                  text + "' into " + std::to_string(capacity) + " bytes");
-                    for (SQLINTEGER textLength : {units, SQLINTEGER(SQL_NTS)})
+                    for (const TextLength& textLength : TextLengthForms(units, unit))
                     {
+                        SCOPED_TRACE(textLength.m_what);
                         Bytes buffer(static_cast<std::size_t>(capacity) + 8, CANARY);
                         // The starting value cannot be a real length, which shows that the total
                         // is stored even when the capacity is 0.
                         SQLSMALLINT total = -99;
                         bool truncated = false;
                         CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
-                            reinterpret_cast<const wchar_t*>(input.data()), textLength,
-                            buffer.data(), static_cast<SQLINTEGER>(capacity), &total, false,
-                            narrow.m_type, truncated);
+                            reinterpret_cast<const wchar_t*>(input.data()), textLength.m_length,
+                            buffer.data(), static_cast<SQLINTEGER>(capacity), &total,
+                            textLength.m_inBytes, narrow.m_type, truncated);
                         // The total is the full narrow length, however little was copied: the 12
                         // UTF-8 bytes of the accented text into 12 bytes give 11 and a zero, yet
                         // report 12.
@@ -340,19 +405,27 @@
         const std::u16string text(test.m_characters, u'a');
         std::u16string input = text;
         input.push_back(0);
-        Bytes buffer(static_cast<std::size_t>(test.m_capacity), CANARY);
-        SQLSMALLINT total = 0;
-        bool truncated = false;
-        CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
-            reinterpret_cast<const wchar_t*>(input.data()), SQL_NTS, buffer.data(),
-            test.m_capacity, &total, false, Quarn::Support::ENC_UTF8, truncated);
-        EXPECT_EQ(test.m_total, total);
-        EXPECT_EQ(test.m_truncated, truncated);
         // Each 'a' is one byte in UTF-8, so characters and bytes agree. With a capacity of 100, 99
         // are copied and the terminator sits at index 99.
         const std::size_t copied =
             std::min<std::size_t>(test.m_characters, static_cast<std::size_t>(test.m_capacity) - 1);
-        EXPECT_EQ(0, buffer[copied]);
+        // The wide text takes two bytes per character, so 32766 characters are 65532 bytes. The
+        // total must still follow the narrow length and not the byte count of the input.
+        for (const TextLength& textLength :
+             TextLengthForms(static_cast<SQLINTEGER>(text.size()), sizeof(char16_t)))
+        {
+            SCOPED_TRACE(textLength.m_what);
+            Bytes buffer(static_cast<std::size_t>(test.m_capacity), CANARY);
+            SQLSMALLINT total = 0;
+            bool truncated = false;
+            CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(
+                reinterpret_cast<const wchar_t*>(input.data()), textLength.m_length,
+                buffer.data(), test.m_capacity, &total, textLength.m_inBytes,
+                Quarn::Support::ENC_UTF8, truncated);
+            EXPECT_EQ(test.m_total, total);
+            EXPECT_EQ(test.m_truncated, truncated);
+            EXPECT_EQ(0, buffer[copied]);
+        }
     }
 }
 
@@ -442,6 +515,12 @@
             {"less than one code unit", 4, static_cast<SQLINTEGER>(unit) - 1, true,
              std::string::npos, true},
             {"no buffer length", 4, 0, false, std::string::npos, true},
+            {"room for all, in bytes", 4, static_cast<SQLINTEGER>(5 * unit), true, 4 * unit, false},
+            {"one byte short of the terminator", 4, static_cast<SQLINTEGER>(5 * unit - 1), true,
+             3 * unit, true},
+            {"a length beyond the task's array, in bytes", 9, static_cast<SQLINTEGER>(6 * unit),
+             true, 4 * unit, false},
+            {"room for the terminator alone", 4, static_cast<SQLINTEGER>(unit), true, 0, true},
             {"an odd byte count", 4, static_cast<SQLINTEGER>(3 * unit + 1), true, 2 * unit, true},
         };
         for (const auto& test : cases)
